Making the synthetic input files is slow, and it all happens before the first measurement is taken. With a large size, the time goes into formatting millions of short text rows, clearing pages that are about to be overwritten, and handing the file to the C library one 8 KiB page at a time. Please make building the mixed files considerably cheaper. The files must keep exactly the contents they have today for a given size, because the figures are only comparable between runs if the input is the same.

makeMixedFile builds its file page by page, and for a large size it is a hot loop in its own right. It does three things for each page of 8192 bytes. It clears the page with memset, fills it according to p % 10, and passes it to fwrite. None of the three is wrong, but each costs more than the result needs.

The text pages are probably the most expensive part. They are four pages in every ten, and every row on them goes through snprintf with the format "%ld|UBND xa %u|so lieu ke toan nam %u|". A row is at most 57 bytes long, so 1024 MiB of mixed pages contains more than seven million rows. For each of them the library parses the same format again and goes through its general output machinery, only to emit three integers between three constant strings.

The clearing is partly wasted as well. The memset covers all 8192 bytes of every page, yet a noise page then overwrites all of them, and a text page overwrites all but a short tail. Only the pages that have a 64-byte random head followed by zeros need most of that work.

The last cost is the output. fwrite receives one page per call, so a 64 MiB file takes 8192 calls. A page is larger than the usual stdio buffer, so each call probably becomes a write system call of its own. Larger pieces reduce that overhead without changing what lands in the file.

The constraint that shapes everything is the comment above the function: the same size gives the same bytes on each run. I therefore leave std::mt19937 with seed 42 alone, and every page keeps drawing as many numbers as it does now, in the same page order. A cheaper generator, or one generator per thread, would probably speed up the noise pages too, but it would produce a different file and make new figures incomparable with old ones.

For the rows I use std::to_chars from <charconv>, together with a memcpy of each constant string. to_chars writes plain decimal digits with no padding, no locale and no terminating zero, which for these values is the same text as %ld and %u give. putText takes the literal as an array reference, so its length is known at compile time and the copy can become a few moves. putRow joins the parts and returns the position after the row, which replaces the count that snprintf returned.

One detail of the present call needs care. Both rng() draws sit in the argument list of snprintf, and C++ does not specify the order in which arguments are evaluated. If I moved the draws into two statements, I would fix an order that may differ from the one the compiler picks today, and the commune number and the year would then come from swapped draws. I keep them as arguments of a single call to putRow, in the same positions, so a given compiler probably evaluates them in the same order as before. I also state the dependency in a comment, since it is easy to break later.

As an example, take page 0, whose first row number is 0, and suppose the draws yield 305 and 2011. Today snprintf writes "0|UBND xa 305|so lieu ke toan nam 2011|", returns 39, and puts a terminating zero at offset 39, which the next row overwrites. With putRow the same 39 characters are written, no zero follows them, and the returned pointer is page + 39. The next row starts at the same offset in both versions.

The loop bound has to stop at exactly the same row. Today it continues while at + 80 < kPage, so a row may still start at offset 8111 but not at 8112. I write the condition as end - out > kRowRoom with kRowRoom equal to 80. At offset 8111 the difference is 81 and the row is written; at 8112 it is 80 and the loop ends. I compare the distance and do not compute out + kRowRoom, because on the last page of the buffer that pointer could lie beyond the allocation.

Without the full memset, each kind of page has to account for all of its bytes, because the buffer is reused and still holds older pages. A text page clears what remains after its last row, which is between 24 and 80 bytes: the last row starts at offset 8111 at the latest and takes at most 57 bytes. A noise page needs no clearing, since its loop writes every byte. A page of the third kind clears the 8128 bytes behind its random head. Forgetting one of these would leak old text into a page that should be zeros, so this is the riskiest part of the change.

For the output I collect pages in a buffer of kBatchPages pages, which is 1024 * 1024 / 8192 = 128 pages or 1 MiB, and call fwrite when the last slot is filled. The number of pages is mib * kBatchPages, so it is always a whole number of batches and nothing is left over after the loop. A 64 MiB file then takes 64 calls in place of 8192. A size of zero still runs no iteration and leaves an empty file.

I considered calling write directly on a descriptor, but then the function would need its own handling of short writes, which fwrite already does. I also considered a second thread that writes while the first one fills. That would bring in synchronisation for a gain that is hard to judge from the code, whereas the formatting and the small calls are plain overhead. The result of fwrite goes unchecked today and I leave that as it is.

The buffer becomes a vector of char where it was unsigned char, because to_chars and the string copies work on char. This removes the reinterpret_cast. The random head now casts each draw to char, which keeps the low eight bits, so the stored byte is the same as with the cast to unsigned char. The noise loop still copies four bytes per draw and differs only in using the page pointer.

A check should compare files made before and after the change by the same compiler, byte for byte. A size of 1 MiB already covers all three kinds of page, and 2 MiB or more also shows whether a reused buffer leaks old bytes, since slot 7 holds zeros in the first batch while page 135 in the second batch is noise, and slot 0 turns from text to zeros with page 128, whereas slot 2 gets text again with page 130. Every page with p % 10 of 7 or more should contain only zeros from offset 64 onwards, and the file length should be exactly the requested number of MiB.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,32 @@
     return run;
 }
 
+// The room a text row must find in its page before it is started. That is more than any row needs:
+// one takes at most 57 bytes, even with a 19-digit number.
+constexpr long kRowRoom = 80;
+
+// Copies a string literal without its terminating zero and returns the place after it.
+template <size_t N>
+char* putText(char* out, const char (&text)[N])
+{
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+// Writes one row, such as "80|UBND xa 305|so lieu ke toan nam 2011|", without a terminating zero
+// and returns the place after it. A large file has millions of rows, so they are put together by
+// hand: snprintf would parse its format anew for each of them.
+char* putRow(char* out, long row, unsigned commune, unsigned year)
+{
+    char* const end = out + kRowRoom;
+    out = std::to_chars(out, end, row).ptr;
+    out = putText(out, "|UBND xa ");
+    out = std::to_chars(out, end, commune).ptr;
+    out = putText(out, "|so lieu ke toan nam ");
+    out = std::to_chars(out, end, year).ptr;
+    return putText(out, "|");
+}
+
 // Pages come in a cycle of ten: four of text rows, three of noise, three of zeros behind a 64-byte
 // random head. The same size gives the same bytes on each run, because the generator has a fixed
 // seed.
@@ -104,38 +131,44 @@
         std::exit(1);
     }
     std::mt19937 rng(42);
-    std::vector<unsigned char> page(kPage);
-    // One MiB is 128 pages of 8 KiB, so 64 MiB makes 8192 pages.
-    const long pages = mib * (1024 * 1024 / long(kPage));
+    // Pages are collected and written one MiB at a time, which is 128 pages of 8 KiB. The file is
+    // a whole number of MiB, so the last batch is always full.
+    constexpr long kBatchPages = 1024 * 1024 / long(kPage);
+    std::vector<char> batch(size_t(kBatchPages) * kPage);
+    // 64 MiB makes 8192 pages.
+    const long pages = mib * kBatchPages;
     for (long p = 0; p < pages; ++p) {
-        std::memset(page.data(), 0, kPage);
+        // The slot still holds a page of the previous batch, so each kind of page below has to
+        // set all of its bytes, the zeros too.
+        const long slot = p % kBatchPages;
+        char* const page = batch.data() + size_t(slot) * kPage;
         const int kind = int(p % 10);
         if (kind < 4) {
-            size_t at = 0;
-            // The bound leaves more than 80 bytes for each row, the limit given to snprintf, so no
-            // row can run past the page. What is left at the end stays zero from the memset. Page
-            // 2 starts at row 80, and neighbouring text pages repeat some row numbers.
-            for (long row = p * 40; at + 80 < kPage; ++row) {
-                const int n = std::snprintf(reinterpret_cast<char*>(page.data() + at), 80,
-                                            "%ld|UBND xa %u|so lieu ke toan nam %u|", row, unsigned(rng() % 500),
-                                            2000 + unsigned(rng() % 25));
-                // n leaves out the terminating zero, so the next row overwrites it. A row takes at
-                // most 57 bytes even with a 19-digit number, so it is never cut short and n is the
-                // length really written.
-                at += size_t(n);
-            }
+            char* out = page;
+            char* const end = page + kPage;
+            // The bound leaves more than kRowRoom bytes for each row, so no row can run past the
+            // page. Page 2 starts at row 80, and neighbouring text pages repeat some row numbers.
+            // Which of the two draws comes first is up to the compiler; taking them out of the
+            // argument list could swap them and so change the file.
+            for (long row = p * 40; end - out > kRowRoom; ++row)
+                out = putRow(out, row, unsigned(rng() % 500), 2000 + unsigned(rng() % 25));
+            // What is left at the end, at most 80 bytes, is zero.
+            std::memset(out, 0, size_t(end - out));
         } else if (kind < 7) {
             // Four bytes for each draw from the generator; the page size is a multiple of four, so
             // the last copy ends exactly at the page's end.
             for (size_t i = 0; i < kPage; i += 4) {
                 const std::uint32_t r = rng();
-                std::memcpy(page.data() + i, &r, 4);
+                std::memcpy(page + i, &r, 4);
             }
         } else {
             for (size_t i = 0; i < 64; ++i)
-                page[i] = static_cast<unsigned char>(rng());
-        }
-        std::fwrite(page.data(), 1, kPage, f);
+                page[i] = static_cast<char>(rng());
+            std::memset(page + 64, 0, kPage - 64);
+        }
+        // One call for a full batch in place of one for each page.
+        if (slot == kBatchPages - 1)
+            std::fwrite(batch.data(), 1, batch.size(), f);
     }
     std::fclose(f);
 }
